The set of planes left for a further tensor can be asked for after several tensors have already been found, but the tests only exercise it against a single tensor. A mistake in how the tensors combine would go unnoticed, and the next inversion would run on the wrong planes. Please pin down which data numbers are listed and which rows are kept when several tensors are given.

separation::candidate_set has two overloads. One takes the stresses and threshold of a single tensor, while the other takes a span of stress vectors with a span of thresholds and is documented as leaving the twinned rows explained by none of the tensors. The tests call only the first. The ShareOut test does have two tensors, but around unexplained_count it checks only counts: 2 unexplained planes, then 1 newly explained row for the second tensor. Those counts do not show which rows a further inversion would receive.

The gap matters because the several-tensor form can go wrong in ways the single form cannot. It could look at only one of the tensors, or keep a twin that just one of them fails to explain. I want a case in which each of those mistakes changes the listed numbers. With thresholds 0.20 and 0.10, I give number 5 stresses 0.30 and 0.05, so only the first tensor explains it. Number 7 gets 0.10 under both, so only the second explains it, exactly at its threshold. Number 13 gets 0.19 and 0.09, just below both. The first tensor alone therefore lists 7, 9 and 13, whereas the two together must list 9 and 13. Checking both results on the same rows makes the effect of the second tensor explicit.

The rule for shared numbers has to hold here too, since the selection works by data number. Two twinned rows carry number 9: one is below both thresholds, and the other reaches 0.25 under the first tensor. Number 9 must be listed once and both rows kept. The untwinned row 11 is above both thresholds and still stays, because the set keeps every untwinned row. The kept numbers are then 9, 9, 11, 13 in row order, with 3 twinned rows. With the first tensor alone, 4 twinned rows are kept.

I also want the same question asked of the planes in the ShareOut test, next to unexplained_count, because the two results are easy to confuse. Row 3 has 0.05 and 0.09, so it is the only twin below both thresholds. Row 5 is untwinned and sits at 0.20 under the first tensor, so it counts as unexplained but is not a listed candidate. The count is thus 2, while the candidate set lists only number 3, keeps rows 3, 4 and 5, and has 1 twinned row. Row 6 reaches 0.10 under the second tensor and must be absent.

I considered comparing the several-tensor form with repeated calls to the single form, but a chained call would work on already reduced rows and need matching stresses, which hides the rule being tested. Literal expected numbers are easier to read and do not depend on another function being right. The thresholds and stresses at equality use the same float literals, so the comparisons are exact. Only test cases are needed, as the documented behaviour already says what each result must be.

@@ -111,6 +111,26 @@
   EXPECT_EQ(set.twinned, 2);
 }
 
+TEST(CandidateSet, OfSeveralTensorsListsTheTwinsThatNoneOfThemExplains) {
+  // The first tensor alone explains number 5, the second alone number 7 (at its threshold),
+  // neither number 13. Of the two planes numbered 9 the first tensor explains one: both stay.
+  const std::vector<PlaneRow> rows = {row(5, 1), row(7, 1),   row(9, 1),
+                                      row(9, 1), row(11, -1), row(13, 1)};
+  const std::vector<std::vector<float>> tau = {{0.30f, 0.10f, 0.10f, 0.25f, 0.40f, 0.19f},
+                                               {0.05f, 0.10f, 0.05f, 0.02f, 0.30f, 0.09f}};
+  const std::vector<float> th = {0.20f, 0.10f};
+  const separation::CandidateSet first = separation::candidate_set(rows, tau[0], th[0]);
+  EXPECT_EQ(first.listed, (std::vector<int32_t>{7, 9, 13}));
+  EXPECT_EQ(first.twinned, 4);
+
+  const separation::CandidateSet both = separation::candidate_set(rows, tau, th);
+  EXPECT_EQ(both.listed, (std::vector<int32_t>{9, 13}));
+  std::vector<int32_t> kept;
+  for (const PlaneRow& r : both.rows) kept.push_back(r.data_number);
+  EXPECT_EQ(kept, (std::vector<int32_t>{9, 9, 11, 13}));
+  EXPECT_EQ(both.twinned, 3);
+}
+
 TEST(CandidateSet, IsInvertedFromEightTwinsAndAFifthOfAll) {
   struct Case {
     int32_t candidates, twinned;
@@ -134,6 +154,14 @@
   EXPECT_EQ(separation::share_out(rows, tau, th), (std::vector<int32_t>{0, 1, 1, -1, -1, 1}));
   // Unexplained: row 3 (twinned, below both) and row 5 (untwinned, at the first threshold).
   EXPECT_EQ(separation::unexplained_count(rows, tau, th), 2);
+  // Left for a further tensor: row 3 alone of the twinned rows, with both untwinned ones.
+  const separation::CandidateSet left = separation::candidate_set(rows, tau, th);
+  EXPECT_EQ(left.listed, (std::vector<int32_t>{3}));
+  ASSERT_EQ(left.rows.size(), 3u);
+  EXPECT_EQ(left.rows[0].data_number, 3);
+  EXPECT_EQ(left.rows[1].data_number, 4);
+  EXPECT_EQ(left.rows[2].data_number, 5);
+  EXPECT_EQ(left.twinned, 1);
   // Tensor 2 alone adds row 6 (at its threshold); row 2 the first explains already.
   EXPECT_EQ(separation::newly_explained(rows, tau, th, 1), 1);
   EXPECT_EQ(separation::newly_explained(rows, tau, th, 0), 2);
